Post-code completion trips over stray blanks and gaps. A blank before a typed or stored post code stops the live town search from matching, and a post code of blanks alone is still sent to the plug-in. An answer padded with blanks is written as it comes. A region without a town can leave ", Region" on the card, an answer with no address empties the address already there, and a missing dialling prefix wipes a short phone or fax entry. Outer blanks should not count, and missing parts should not spoil or erase what the user has.

Two jobs here take text from outside the program's control: the live search in `FindTown`, which takes what the user types, and `FillPostCode`, which takes what a plug-in answers. Both treat every character as meaningful and every answer as complete. The cause is the same in each symptom: the only test for a missing text is `empty()` or a zero first byte, so a blank counts as content, and some truly empty answers are written without asking what they replace.

The search is the simplest case. `FindTown` returns early when there is no customer list, or when `postCode` is null or its first byte is zero, and `BeginsWith` otherwise compares from index 0. If the user types " LS1" and a customer has "LS1 4AP" with the town Leeds, the comparison meets a blank against "L" and fails at once. Unless another stored code also starts with a blank, nothing is found, although the code is perfectly recognisable. Skipping the leading blank makes the same input compare "LS1" with "LS1 4AP", and Leeds is found.

Skipping blanks on the typed side alone would break something that works now. A stored code of " LS1 4AP" is matched today by typing " LS1", and it would no longer match if only the typed text lost its blank. I therefore move past leading blanks on both sides. As a result, plain "LS1" also finds that stored record, which it misses at present.

Trailing blanks in the typed code must stay as they are during the search. "LS1 " is a useful prefix, because it matches "LS1 4AP" but not "LS12 3AB", and a user halfway through the code has just typed that blank. Trimming both ends would widen the search at the very moment the user narrows it. For this reason the search uses a helper that only steps past the front, `PastBlanks`. It returns a pointer into the same terminated string, so the loop needs no copy for each stored code.

A typed code of blanks alone becomes an empty string after that step, so it takes the existing early return through `NothingFound`. Both found texts are empty and the function answers true, which is what an empty code gives today. A null `postCode` has to keep working as well, so I map it to an empty string before anything reads it.

The plug-in call needs trimming at both ends, since a complete code is handed over once the field is left. At present `handed` is the typed text cut to `kPostCodeMax` bytes, so a field holding three blanks passes the `handed.empty()` check and goes on towards the plug-in. I trim before the cut and not after it, so that leading blanks do not use up bytes the code itself needs. Three blanks then give an empty `handed`, and the function returns without asking.

On the way back, the record has fixed-width text fields, and `PostPlugins.h` says that each text is read up to its first zero byte or its width. A plug-in that pads with blanks therefore delivers those blanks as text. The most awkward effect is on the decisions: a region of two blanks is not `empty()`, so with the town field shown the blanks go into `stateOrTown` and the town goes into `town`, instead of the town taking the place of the missing region. Trimming the texts as they are read lets the existing branches decide correctly.

The post code in the answer gets the same trim. Today an answer of blanks passes `newCode.empty()` and would replace the user's code with blanks. After trimming it counts as no answer, and the function returns before any field is written.

The hidden-town arrangement has its own gap. When there is a region and a second line, `townText += ", " + region` runs whether or not there is a town. With line 2 "Headingley", no town and region "West Yorkshire", `stateOrTown` receives ", West Yorkshire" today. In the new arrangement the region stands alone in that case, so the field reads "West Yorkshire". With the town "Leeds" the result is still "Leeds, West Yorkshire", and with an empty second line the town still moves up to line 2 and the region takes its place.

The most costly case is an answer with a post code and no address text. `SetText` is called for line 1, line 2 and the town fields regardless, so a typed "10 High Street" becomes an empty field. An answer like that gives no reason to discard anything. I write the address only when at least one of its four texts has content. The post code is still written, because a tidied code is useful in itself.

I considered skipping each empty text separately, so that a blank line 1 would leave the typed line 1 alone. That would mix two addresses: a second line left over from an earlier address could sit under the newly answered street. A partial answer therefore still replaces the address as a whole, including clearing the parts it does not supply. Only the answer without any address is treated differently.

The phone and fax lists have the same weakness. A list with fewer than six characters is taken to hold no number and receives the prefix, even when the prefix is empty. An entry of "4711" then becomes nothing. I skip both lists when the prefix has no content. I deliberately do not trim a real prefix: a plug-in may end "0113 " with a blank so that the user can type on after it, and such an answer is written exactly as today.

In structure, I read the four address texts into a small `AnsweredAddress` before writing starts, and the hidden-town arrangement gets a function of its own. Otherwise the trim would be repeated at each `AnswerText` call, and the check for an empty address would need all four texts before the first write anyway. The order in which the fields are set stays as it is, in case something reacts to one field before the next. The writes also remain inside the `try` that resets `gFillingPostCode`. The blanks I recognise are the space, tab, return and line feed, each a single byte, so cutting at them cannot split a UTF-8 character.

Tests should pin down the search with a leading blank on either side, and "LS1 " still passing over "LS12 3AB". For the plug-in they should cover a code of blanks that makes no call, padded answers with the town field shown and hidden, and a region without a town beside a filled second line. They should also check that an answer with only a post code keeps the typed address, and that "4711" survives an empty prefix but is still replaced by "0113". A complete answer without padding should give the same fields as before.

@@ -38,10 +38,57 @@
 constexpr long kCheckTicks = 10;
 // A phone or fax list shorter than this holds no number yet.
 constexpr std::size_t kShortestNumber = 6;
+// What may stand around a post code or an answered text without being part
+// of it.
+constexpr const char* kBlanks = " \t\r\n";
 
 void NothingFound() {
   gFoundTown = "";
   gFoundState = "";
+}
+
+// `text` from its first character that is no blank; its end when there is
+// none.
+const char* PastBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of a plug-in's answer, its texts without the blanks a
+// plug-in may pad them with.
+struct AnsweredAddress {
+  std::string line1;
+  std::string line2;
+  std::string town;
+  std::string region;
+
+  bool IsEmpty() const { return line1.empty() && line2.empty() && town.empty() && region.empty(); }
+};
+
+AnsweredAddress ReadAddress(const PostPlugParams& params) {
+  AnsweredAddress address;
+  address.line1 = WithoutOuterBlanks(params.AnswerText(PostPlugParams::kLine1));
+  address.line2 = WithoutOuterBlanks(params.AnswerText(PostPlugParams::kLine2));
+  address.town = WithoutOuterBlanks(params.AnswerText(PostPlugParams::kTown));
+  address.region = WithoutOuterBlanks(params.AnswerText(PostPlugParams::kRegion));
+  return address;
+}
+
+// For a card without a field for the region: the town moves up to a free
+// second line, else the region joins the town, or stands alone without one.
+void FoldRegionIn(AnsweredAddress* address) {
+  if (address->region.empty()) return;
+  if (address->line2.empty()) {
+    address->line2 = address->town;
+    address->town = address->region;
+  } else if (address->town.empty()) {
+    address->town = address->region;
+  } else {
+    address->town += ", " + address->region;
+  }
 }
 
 bool Shown(CDialogTextFix* field) { return field && field->IsVisible(); }
@@ -89,7 +136,10 @@
 
 bool CCustAddress::FindTown(const char* postCode, CDialogTextFix* postCodeField) {
   CCustomerList* customers = gCustomerDoc ? gCustomerDoc->GetCustList() : nullptr;
-  if (!customers || !postCode || !*postCode) {
+  // Blanks before a code, typed or stored, do not count. One after the
+  // typed code does: it ends the first half of the code.
+  const char* typed = postCode ? PastBlanks(postCode) : "";
+  if (!customers || !*typed) {
     NothingFound();
     return true;
   }
@@ -111,7 +161,7 @@
       if (!NoUser(postCodeField, &nextCheck)) return false;
       const CString stored = customer->GetPostCode(a);
       if (stored.IsEmpty()) continue;
-      const bool matches = BeginsWith(stored, postCode, postCodeField, &nextCheck, &stopped);
+      const bool matches = BeginsWith(PastBlanks(stored), typed, postCodeField, &nextCheck, &stopped);
       if (stopped || gUserInterrupt) return false;
       if (!matches) continue;
       CString town = customer->GetTown(a);
@@ -147,7 +197,8 @@
                                 CPhoneList* faxes) {
   if (!postCode) return;
   const CString typed = postCode->GetTextCString();
-  const std::string handed(plat::Utf8Cut(static_cast<const char*>(typed), PostPlugParams::kPostCodeMax));
+  const std::string code = WithoutOuterBlanks(static_cast<const char*>(typed));
+  const std::string handed(plat::Utf8Cut(code.c_str(), PostPlugParams::kPostCodeMax));
   if (handed.empty()) return;
 
   CArray* plugins = gKeelixApp ? gKeelixApp->GetPostPlugins() : nullptr;
@@ -172,38 +223,41 @@
     if (e.Code() == kFailCancelled) return;
     throw;
   }
-  const std::string newCode = params.PostCode();
+  const std::string newCode = WithoutOuterBlanks(params.PostCode());
   if (newCode.empty()) return;
+  AnsweredAddress address = ReadAddress(params);
 
   gFillingPostCode = true;
   try {
     SetText(postCode, newCode);
-    SetText(line1, params.AnswerText(PostPlugParams::kLine1));
-    std::string line2Text = params.AnswerText(PostPlugParams::kLine2);
-    std::string townText = params.AnswerText(PostPlugParams::kTown);
-    const std::string region = params.AnswerText(PostPlugParams::kRegion);
-    if (Shown(town)) {
-      if (!region.empty()) {
-        SetText(stateOrTown, region);
-        SetText(town, townText);
+    // An answer without any address leaves the one on the card; any other
+    // replaces it whole, so that no two addresses are mixed.
+    if (!address.IsEmpty()) {
+      SetText(line1, address.line1);
+      if (Shown(town)) {
+        if (!address.region.empty()) {
+          SetText(stateOrTown, address.region);
+          SetText(town, address.town);
+        } else {
+          SetText(town, "");
+          SetText(stateOrTown, address.town);
+        }
       } else {
-        SetText(town, "");
-        SetText(stateOrTown, townText);
+        FoldRegionIn(&address);
       }
-    } else if (!region.empty()) {
-      if (!line2Text.empty()) {
-        townText += ", " + region;
-      } else {
-        line2Text = townText;
-        townText = region;
+      SetText(line2, address.line2);
+      if (!Shown(town)) SetText(stateOrTown, address.town);
+    }
+    // A prefix is written as answered: a blank at its end may be meant for
+    // the number typed after it. Without one the lists keep what they hold.
+    const std::string prefix = params.AnswerText(PostPlugParams::kDiallingPrefix);
+    if (*PastBlanks(prefix.c_str())) {
+      for (CPhoneList* list : {phones, faxes}) {
+        const char* numbers = list ? list->GetPhoneNumbers() : nullptr;
+        if (list && (!numbers || plat::CountUtf8Chars(numbers) < kShortestNumber)) {
+          list->SetPhoneNumbers(prefix.c_str());
+        }
       }
-    }
-    SetText(line2, line2Text);
-    if (!Shown(town)) SetText(stateOrTown, townText);
-    const std::string prefix = params.AnswerText(PostPlugParams::kDiallingPrefix);
-    for (CPhoneList* list : {phones, faxes}) {
-      const char* numbers = list ? list->GetPhoneNumbers() : nullptr;
-      if (list && (!numbers || plat::CountUtf8Chars(numbers) < kShortestNumber)) list->SetPhoneNumbers(prefix.c_str());
     }
   } catch (...) {
     gFillingPostCode = false;
